The folder dialog accepts a name that another folder beside it already carries. Creating "Spring" twice, or renaming "Fall" to "Spring", leaves two entries that nobody can tell apart in the tree. While the typed name belongs to a neighbouring folder, ignoring case and outer blanks, the dialog should keep Ok unavailable and say why beneath the box. Room for that message should be reserved, so the window keeps its size while the user types. A folder being renamed may always keep its present name or change only its case, unless the changed spelling clashes with another folder.

The dialog judges a name by one rule today: TXT_FolderName_Change enables Ok as soon as the trimmed text is not empty. BUT_Ok_Click repeats that test and then acts. In mode "A" it adds a new top-level QTreeWidgetItem, and otherwise it sets the text of the tree's current item. Neither path looks at the names already in the tree, although the dialog holds the tree through target_.PoolTree.

Suppose the tree holds one top-level folder "Spring" and the mode is "A". If the user types "  spring ", the present handler trims it to "spring", appends a second node, sets the mode to "Y" and accepts. Under the new code the trimmed "spring" matches "Spring" without regard to case, so Ok is disabled and a message appears. The tree keeps its one folder and the mode stays "A", because the dialog has created nothing.

Renaming has the same gap. With "Fall" as the current item and "Spring" beside it, typing "Spring" gives two folders of that name today. The check therefore has to cover both modes, and it has to know which node is being renamed, so that a folder does not clash with itself. Changing "spring" to "Spring" on a lone folder must remain possible, and skipping the renamed node in the comparison allows it.

A stricter case is a tree that already contains two folders called "Spring", which the present code permits. If the dialog opens to rename one of them, the box starts with a name that the other one carries. Refusing it would disable Ok for a name the user has not touched, which works today. So I let a name pass when it equals the renamed node's own trimmed text, before any neighbour is compared. The user can still confirm the old name, and a different name is checked as usual.

The comparison covers the folders under the same parent. A created folder goes to the top level, so its neighbours are the children of invisibleRootItem(). A renamed node is compared with the children of its parent(), and parent() returns null for a top-level item, in which case the invisible root takes its place. Equal names under different parents do not confuse anyone, so I do not search the whole tree. I ignore case because "Spring" and "spring" are hard to tell apart in a list, and I trim the neighbours' texts because outer blanks are not noticeable in the tree either.

The current-item lookup, with its guard for a missing tree, stands both in the constructor's "E" branch and in the Ok handler, and the check would need it a third time. I put it into one helper in the unnamed namespace, which returns null in mode "A". The Ok handler renames in any mode other than "A", not just in "E", so the helper follows the same condition. That way the check and the rename always agree on the node, and the constructor gets the same item as before in mode "E".

When there is no tree, or no current item to rename, the handler changes no node and still accepts. The check reports no clash in those cases, so the dialog keeps behaving that way. Without this exception, a rename with nothing selected could be blocked over a name that would never be written anywhere.

To tell the user why Ok is unavailable, a message box on Ok would be the obvious alternative. The dialog, however, already expresses its one rule by enabling and disabling the button on every change of the text, and a disabled button with no explanation would be puzzling here, since the box is visibly filled. A label beneath the box fits that approach and needs no extra click. It carries a fixed text, and only its visibility changes.

The layout uses SetFixedSize, so a label that comes and goes would make the whole window grow and shrink while the user types. I set retainSizeWhenHidden on the label's size policy, so its line is reserved from the start. The cost is a dialog that is slightly taller at all times, which I prefer to one that jumps. The label is created before the loop that sets the "Tag" property on the child widgets, so it receives the same font treatment as the others.

The class declaration stays as it is, so the label cannot become a member like BUT_Ok_. It gets an object name, as the other controls have, and TXT_FolderName_Change finds it with findChild. The constructor's direct call to that function now has a second purpose: it also hides the label at the start, since textChanged does not fire when the text stays the same. The comment there should say so.

The Ok handler checks for a clash as well, just as it repeats the test for an empty name. If something alters the tree after the last keystroke, the button's state is out of date. In that case the handler runs TXT_FolderName_Change, which disables Ok and shows the message, and returns without accepting. The mode is then untouched, which matters because the Pool Organizer code works on the same string through FolderDialogMode(), and "Y" has to keep meaning that a folder was created.

Tests should pin down that "  spring " beside "Spring" disables Ok in mode "A", leaves the node count at one and leaves the mode at "A", and that a free name still creates a folder and sets "Y". For mode "E" they should cover a rename onto a neighbour's name, a change of case alone, and the unchanged name of one of two equal folders. Because the dialog may not be shown in a test, the label is better tested with isHidden() than with isVisible().

@@ -2,8 +2,9 @@
  * Asks for a folder name and, on Ok, adds a top-level node to the caller's tree or renames its
  * current node. The choice rests on a mode string in the shared program state, which must be set
  * before the dialog is constructed: the constructor reads it for the caption and first text, and
- * the Ok handler reads it again. The dialog changes nothing but the tree, the mode and, through
- * the callback, the caller's buttons.
+ * the check of the name and the Ok handler read it again. A name that a neighbouring folder
+ * already carries is refused, with a hint below the box. The dialog changes nothing but the tree,
+ * the mode and, through the callback, the caller's buttons.
  */
 #include "core/forms/Folder.h"
 
@@ -20,6 +21,35 @@
 namespace core_forms {
 namespace {
 const char kFolderBoldTag[] = "Font;8;True;False";
+const char kNameTakenLabel[] = "LBL_NameTaken";
+
+// The node that Ok renames: the tree's current item, or null when a folder is being created, the
+// tree is missing or it has no current item.
+QTreeWidgetItem* NodeToRename(const FolderTarget& target) {
+  if (!target.PoolTree || FolderDialogMode() == QLatin1String("A")) return nullptr;
+  return target.PoolTree->currentItem();
+}
+
+// Whether another folder beside the one being created or renamed already carries the (trimmed)
+// name. Case and outer blanks do not tell two folders apart.
+bool FolderNameTaken(const FolderTarget& target, const QString& name) {
+  if (!target.PoolTree) return false;
+  const QTreeWidgetItem* renamed = NodeToRename(target);
+  // Without a node to rename Ok changes nothing, so no name can clash.
+  if (!renamed && FolderDialogMode() != QLatin1String("A")) return false;
+  // A folder may keep its name even if the tree already holds a second one like it.
+  if (renamed && renamed->text(0).trimmed() == name) return false;
+
+  // New folders go to the top level; a top-level node has no parent either.
+  const QTreeWidgetItem* parent = renamed ? renamed->parent() : nullptr;
+  if (!parent) parent = target.PoolTree->invisibleRootItem();
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const QTreeWidgetItem* sibling = parent->child(i);
+    if (sibling == renamed) continue;
+    if (sibling->text(0).trimmed().compare(name, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Hands out a reference into the shared state, so assigning to the result changes the mode for
@@ -40,6 +70,13 @@
   label->setBuddy(TXT_FolderName_);
   SelectAllTextOnFocus(TXT_FolderName_);
 
+  auto* hint = new QLabel(QStringLiteral("A folder of this name already exists."), this);
+  hint->setObjectName(QString::fromLatin1(kNameTakenLabel));
+  // The hidden hint keeps its room, so the fixed-size window does not jump while the user types.
+  QSizePolicy hintPolicy = hint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(hintPolicy);
+
   const DialogButtons buttons = AddDialogButtons(this);
   BUT_Ok_ = buttons.Ok;
   connect(TXT_FolderName_, &QLineEdit::textChanged, this, &Folder::TXT_FolderName_Change);
@@ -50,6 +87,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(TXT_FolderName_);
+  layout->addWidget(hint);
   layout->addLayout(buttons.Row);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -64,23 +102,31 @@
   } else if (mode == QLatin1String("E")) {
     setWindowTitle(QStringLiteral("Rename Folder"));
     // The tree may be missing or have no current item; the box then starts empty.
-    QTreeWidgetItem* node = target_.PoolTree ? target_.PoolTree->currentItem() : nullptr;
+    const QTreeWidgetItem* node = NodeToRename(target_);
     TXT_FolderName_->setText(node ? node->text(0) : QString());
   }
   // Called directly because textChanged is not emitted when the text stays the same: clearing an
-  // already empty box would leave Ok enabled.
+  // already empty box would leave Ok enabled and the hint showing.
   TXT_FolderName_Change();
 }
 
 void Folder::TXT_FolderName_Change() {
-  // A folder needs a name that is more than blanks.
-  BUT_Ok_->setEnabled(!TXT_FolderName_->text().trimmed().isEmpty());
+  // A folder needs a name that is more than blanks and that no folder beside it carries.
+  const QString name = TXT_FolderName_->text().trimmed();
+  const bool taken = !name.isEmpty() && FolderNameTaken(target_, name);
+  BUT_Ok_->setEnabled(!name.isEmpty() && !taken);
+  if (auto* hint = findChild<QLabel*>(QString::fromLatin1(kNameTakenLabel))) hint->setVisible(taken);
 }
 
 void Folder::BUT_Ok_Click() {
   // The name is stored without its outer blanks, so "  Spring " becomes "Spring".
   const QString name = TXT_FolderName_->text().trimmed();
   if (name.isEmpty()) return;
+  if (FolderNameTaken(target_, name)) {
+    // The tree has changed since the last keystroke: bring Ok and the hint up to date instead.
+    TXT_FolderName_Change();
+    return;
+  }
   if (FolderDialogMode() == QLatin1String("A")) {
     if (target_.PoolTree) {
       // The node is made without a parent and belongs to nobody until addTopLevelItem hands it to
@@ -93,7 +139,7 @@
     // leaves "A" in place, which lets the caller tell the two outcomes apart.
     FolderDialogMode() = QStringLiteral("Y");
     if (target_.EnableFolderButtons) target_.EnableFolderButtons();
-  } else if (QTreeWidgetItem* node = target_.PoolTree ? target_.PoolTree->currentItem() : nullptr) {
+  } else if (QTreeWidgetItem* node = NodeToRename(target_)) {
     // Only the text of the first column changes; the node keeps its place, icon and children.
     node->setText(0, name);
   }
